When two parts of the gateway are configured for the same port, such as HiSLIP and the web page both on 8080, the start is refused. The message carries only what the failing listener says, as if some other program had the port. The operator then looks for a foreign process that does not exist.

When a VXI-11, HiSLIP or web port is refused and another listener of this same gateway already has it, the message should also say which one. Refusals for any other reason should read exactly as they do now.

The constructor opens each transport through the `room` lambda. It catches an `Error` of category `Usage`, appends `e.what()` to `refused`, and goes on, so that one start can name every port that cannot be had. The rooms open in a fixed order: the raw sockets, VXI-11, HiSLIP, then the web page. Each room knows only its own options, so the text it throws can say that its own port failed, but not that another room of the same gateway took that port a moment earlier. Only this constructor has that knowledge, and today it does not use it.

Take `hislipPort` 8080 and `webPort` 8080. HiSLIP opens first and gets the port, and then `web::HttpServer` fails. Under the present lines `refused` holds the web server's own text and nothing more, which is the same text that a foreign process on 8080 would probably cause. Under the new lines that text is followed by " (the HiSLIP server of this server listens on port 8080 already)". With the raw socket of an instrument on 5025 and `webPort` 5025, the addition is " (a raw socket of this server listens on port 5025 already)".

I considered comparing the configured ports before anything is opened. That would miss two real cases. `vxi11Port` may be 0, which means any free port, and the core channel may then land on exactly the port that HiSLIP or the web page asks for. The raw sockets also have one port per instrument, some of them pinned, so the listen option alone does not give them all. Asking the rooms that are already open for their actual ports covers both cases, and it needs no second reading of the options. For this I use `RawPort()`, `CorePort()` and `Port()`, which the program already provides.

The lookup becomes a member of `Rooms`, because that is where the open rooms are held. It runs only after a failure, so a start that succeeds behaves as before. A room that failed is never named as the holder, since `std::make_unique` threw before the pointer was assigned. For the raw sockets I check that `raw` is set before I look at the instruments: if the raw server failed part of the way, an instrument might still carry a port number that nobody listens on any more. The web page needs no entry in the lookup, because it opens last and no later room can clash with it.

Port 0 needs care. An instrument whose raw socket could not be bound reports `RawPort()` 0, and a room asked for port 0 wants any free port. Without a guard the two would match and produce a false statement, so the lookup returns an empty string for 0 at once. The raw room itself passes 0, because nothing is open before it and there is no holder to find.

I keep the room's own text whole and put the addition after it, before any "; " that introduces the next refusal. Whoever looks for the existing wording still finds it. The addition is also phrased as a fact of its own, not as the cause of the failure. A room may raise a `Usage` error for some other bad option while its port happens to be taken as well, and the sentence is still true then. Errors of other categories are rethrown as they are now.

A test should build a `Gateway` with HiSLIP and the web page on one port that was free, and check that the error names the HiSLIP server and that port. A second test should pin the web port to a raw socket's port. A third should occupy the web port with a socket that does not belong to the gateway and check that no addition appears, since that is the case where the operator really must look elsewhere. With one refusal of each sort in the same start, both should still arrive in a single message, separated by "; ".

@@ -1,7 +1,9 @@
 #include "cli/serve.h"
 
 #include <asio/ip/host_name.hpp>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "discovery/dns_sd.h"
 #include "hislip/hislip_server.h"
@@ -17,6 +19,9 @@
   std::unique_ptr<hislip::Server> hislip;
   std::unique_ptr<web::HttpServer> web;
   std::unique_ptr<discovery::DnsSd> dnsSd;
+
+  // The room open already that listens on `port`, for a message; empty when none does.
+  std::string HolderOf(std::uint16_t port, const scpi::Server& server) const;
 };
 
 Gateway::Gateway(const ServeOptions& options, device::Bus& bus)
@@ -24,22 +29,30 @@
   scpi::Server& server = *server_;
   Rooms& r = *rooms_;
   // Each room listens; what cannot be had is said together, so that one start names every clash.
+  // A port that another room here has already is told as such: no other program is to blame.
   std::string refused;
-  const auto room = [&refused](const std::function<void()>& open) {
+  const auto room = [&](std::uint16_t port, const std::function<void()>& open) {
     try {
       open();
     } catch (const Error& e) {
       if (e.Category() != ErrorCategory::Usage) throw;
       refused += (refused.empty() ? "" : "; ") + std::string(e.what());
+      const std::string holder = r.HolderOf(port, server);
+      if (!holder.empty())
+        refused += " (" + holder + " of this server listens on port " + std::to_string(port) + " already)";
     }
   };
-  room([&] { r.raw = std::make_unique<raw::Server>(server, options.raw); });
+  // The raw sockets come first: no room can have their ports yet.
+  room(0, [&] { r.raw = std::make_unique<raw::Server>(server, options.raw); });
   if (options.vxi11)
-    room([&] { r.vxi11 = std::make_unique<vxi11::Server>(server, vxi11::Options{options.vxi11Port}); });
+    room(options.vxi11Port,
+         [&] { r.vxi11 = std::make_unique<vxi11::Server>(server, vxi11::Options{options.vxi11Port}); });
   if (options.hislip)
-    room([&] { r.hislip = std::make_unique<hislip::Server>(server, hislip::Options{options.hislipPort}); });
+    room(options.hislipPort,
+         [&] { r.hislip = std::make_unique<hislip::Server>(server, hislip::Options{options.hislipPort}); });
   if (options.web)
-    room([&] { r.web = std::make_unique<web::HttpServer>(server, web::Options{options.webPort, options.webHosts}); });
+    room(options.webPort,
+         [&] { r.web = std::make_unique<web::HttpServer>(server, web::Options{options.webPort, options.webHosts}); });
   if (!refused.empty()) throw UsageError(refused);
   // Announced on the network it serves; a loopback server has nobody to tell.
   if (!server.Address().is_loopback()) {
@@ -52,6 +65,19 @@
   }
 }
 
+// By the ports the rooms really have, a free one they were given too. The web page opens last, so
+// no room ever finds its port taken by it.
+std::string Gateway::Rooms::HolderOf(std::uint16_t port, const scpi::Server& server) const {
+  if (port == 0) return {};  // any free one; and an instrument without a raw socket has port 0
+  if (raw) {
+    for (const auto& served : server.Instruments())
+      if (served->RawPort() == port) return "a raw socket";
+  }
+  if (vxi11 && vxi11->CorePort() == port) return "the VXI-11 core channel";
+  if (hislip && hislip->Port() == port) return "the HiSLIP server";
+  return {};
+}
+
 // The rooms go before the server whose loop and instruments they use.
 Gateway::~Gateway() { rooms_.reset(); }
 
